The credit-card window tests do not pin down what a picker returns when the user closes it without choosing. A caller must then receive no card, even though a row was active. Please cover that case, together with choosing the first match with Enter, because a picker that returned its active row on closing would put an unwanted card on a slip.

The comment at the top of the file says only that the picker offers the visible cards. The last check of the final test, that the picker is no longer visible, looks at a window that has closed. A closed window alone does not tell a choice from a cancellation, because both end with the window hidden. What separates them is Result(). The picker protocol says that with several matches Result() is empty when the user closes the window without choosing, and the caller reads it right after closing.

I put this into a test of its own, so that a failure names the broken promise directly. Searching for "카드" gives two matches, so nothing is taken at once, and I check that Result() is empty before the window is shown. I then make row 2 active before calling close(). Without an active row, a picker that wrongly took the active row on closing could still pass. After closing, the window must be hidden and Result() must still be empty.

An empty result on its own would also come from a picker that never stores anything. A second picker therefore runs the same search, has row 1 active and receives Enter. Its Result() must begin with "1" followed by kNul, which is the code of the first match and its separator. I compare only these two characters, because the code is what identifies the card. Using a new picker instead of the closed one keeps the test independent of whether a repeated search resets an earlier result, which is a separate question.

For the same word, closing with row 2 active gives an empty Result(), while Enter on row 1 gives one that starts with "1" and kNul. At present the opening comment promises nothing about the first outcome, so I extend it to say that the picker hands nothing back when it is closed without a choice. The picker itself needs no change, since this is the behaviour its protocol already describes.

@@ -1,7 +1,7 @@
 // The credit-card windows: the menu opens the list of every card, the
 // editor explains the settlement days, a card named by a receipt, payment
 // or cash-book row of the card means stays, the picker offers the visible
-// cards only.
+// cards only and hands nothing back when it is closed without a choice.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -136,4 +136,25 @@
   EXPECT_FALSE(picker.isVisible());
 }
 
+// Two matches leave the choice to the user. Closing the window is no choice, even with a row
+// active; Enter on the active row is one.
+TEST_F(CardWindowsTest, APickerClosedWithoutAChoiceHandsNoCardBack) {
+  FrmCRCard_sel closed;
+  ASSERT_EQ(closed.FindRecords(QStringLiteral("카드")), 2);
+  EXPECT_TRUE(closed.Result().isEmpty());
+  closed.show();
+  closed.spList()->setActiveCell(2, 2);
+  closed.close();
+  EXPECT_FALSE(closed.isVisible());
+  EXPECT_TRUE(closed.Result().isEmpty());
+
+  FrmCRCard_sel chosen;
+  ASSERT_EQ(chosen.FindRecords(QStringLiteral("카드")), 2);
+  chosen.show();
+  QApplication::setActiveWindow(&chosen);
+  chosen.spList()->setActiveCell(1, 2);
+  QTest::keyClick(chosen.spList()->viewport(), Qt::Key_Return);
+  EXPECT_EQ(chosen.Result().left(2), QStringLiteral("1") + kNul);  // the code and its separator
+}
+
 }  // namespace
